The orbit camera tests leave real faults undetected. A `carCamera` standing in front of its target passes as long as its distance is right, and no test covers its minimum and maximum height. `SmoothFollow` is checked at a single heading behind a target that never moves, and its sideways position goes unchecked. No test covers a target destroyed in play.

Please pin these behaviours down: `carCamera` stays on the rear side and within its height limits, `SmoothFollow` settles straight behind a target that has moved, climbed and turned, and both cameras stay put once their target is gone.

The weakest check is the one on `carCamera`'s position. Its comment says the camera is behind the target along its heading, but the assertion takes only the length of `gap` on the ground plane, and a length has no direction. With the target at the origin of that plane and a heading of 30, a camera 10 metres in front gives the same length as one 10 metres behind, so both pass. The yaw check before it reads the camera's rotation, not its place, so it does not settle the question either.

The comment is also not quite right for headings beyond the limit. When the target faces 90 and the camera stops at 45, the camera cannot be on the line straight behind the target. What should hold in every case is that the camera is on the rear side, so the dot product of `gap` with the target's forward direction is positive. For a heading of 90 and a camera trailing at 45, that product is about 10 times the cosine of 45 degrees, or 7.07. A camera placed in front at the same angle gives -7.07 and now fails, where the length alone accepts it.

I considered an exact position for `carCamera` computed from its capped yaw. That would tie the test to how the class combines the cap with the placement, which I would have to check in its implementation. The sign test states what a trailing camera promises and leaves that detail free. The distance assertion stays exactly as it is, so nothing already guaranteed is lost.

The height limits need a case of their own. `carCamera` declares `minimumHeight` and `maximumHeight` as world heights, and the class says it keeps its height within limits. With the target at height 1, asking for 5 metres above gives 6 and asking for 5 metres below gives -4. Limits of 0.5 and 3 exclude both, so one loop over the two values exercises each side. The camera starts level with the target, already between the limits, so it has no illegal starting height to recover from.

In that case I assert bounds and not an exact resting height. The header has both `heightDamping` and `kHeightCatchUp`, and how the two combine probably decides how quickly, and perhaps how closely, the camera approaches the limit. The contract is that the height stays inside the range, so the test asks for that with a margin of 0.01 for rounding. If the limits were ignored and the camera settled at the requested height, it would end near 6 or -4 and fail by a wide margin.

For `SmoothFollow`, the present assertions cover yaw, height and x at a heading of 90. At that heading x barely reacts to a small sideways error, while z, which shows it directly, is not checked. I want a helper in the fixture that works out the point straight behind the target from its position and forward direction, then compares both x and z. I keep the literal `-orbit->distance` check beside it, because that one does not rely on `forward()` being right.

The same test should then move the target to (20, 4, -3) and turn it to 225, which `cameraYaw` reports as -135. With a distance of 10, the place straight behind is about x 27.07 and z 4.07, and the height is 4 plus `orbit->height`. A camera that kept trailing the old position, or that stopped at some limit, passes today and fails there. Continuing with the same camera matters, because it shows an already settled camera setting off again. A damping of 3 per second over another 150 frames of 1/30 second leaves a negligible part of the turn, so the existing tolerances still suit.

The last gap is a target that disappears. The present case covers cameras that never had a target, which says nothing about a reference that was valid and then went empty. Both cameras hold the target as an `engine::Ref`, and both are documented to skip frames with no target, so after `destroyNow` their positions should stay identical. I let them run five frames first, so that they have left their starting point at the origin and a fallback to a default position would show. Exact equality fits, since a skipped frame writes nothing, and the neighbouring case compares positions the same way.

None of this needs anything new from the cameras or the shared test world. The one existing comment about `SmoothFollow` should mention the second heading, since that test now goes beyond 90 degrees.

@@ -26,6 +26,15 @@
         return yaw > 180.0f ? yaw - 360.0f : yaw;
     }
 
+    // Expects the camera on the line straight behind the target's heading, `distance` metres back
+    // on the ground plane.
+    void expectStraightBehind(const engine::SceneObject& cam, float distance) const {
+        const engine::Vec3 expected =
+            target->transform().worldPosition() - target->transform().forward() * distance;
+        EXPECT_NEAR(cam.transform().worldPosition().x, expected.x, 0.05f);
+        EXPECT_NEAR(cam.transform().worldPosition().z, expected.z, 0.05f);
+    }
+
     engine::SceneObject* target = nullptr;
 };
 
@@ -48,16 +57,38 @@
         // Long enough for the damped turn to settle to within half a degree.
         frames(150);
         EXPECT_NEAR(cameraYaw(*cam), c.stopsAt, 0.5f);
-        // Behind the target along its heading, at the set distance on the ground plane.
+        // At the set distance on the ground plane, and on the target's rear side even where the
+        // limit keeps the camera off the line straight behind it.
         const engine::Vec3 gap =
             target->transform().worldPosition() - cam->transform().worldPosition();
         EXPECT_NEAR(glm::length(engine::Vec2{gap.x, gap.z}), orbit->distance, 0.05f);
+        EXPECT_GT(glm::dot(gap, target->transform().forward()), 0.0f);
         // The next case needs a new camera that has not already turned.
         world.destroyNow(cam);
     }
 }
 
-// Unlike carCamera, this one has no limit and reaches the full 90 degrees.
+// The limits are world heights: 5 above or below a target at 1 would be 6 or -4, both outside them.
+TEST_F(OrbitCamera, CarCameraKeepsItsHeightWithinTheLimits) {
+    for (const float height : {5.0f, -5.0f}) {
+        SCOPED_TRACE(height);
+        engine::SceneObject* cam = world.createObject("Orbit");
+        // Level with the target, between the limits.
+        cam->transform().setWorldPosition({0.0f, 1.0f, -10.0f});
+        auto* orbit = cam->addComponent<carCamera>();
+        orbit->target = target;
+        orbit->heightDamping = 2.0f;
+        orbit->height = height;
+        orbit->minimumHeight = 0.5f;
+        orbit->maximumHeight = 3.0f;
+        frames(150);
+        EXPECT_GE(cam->transform().worldPosition().y, orbit->minimumHeight - 0.01f);
+        EXPECT_LE(cam->transform().worldPosition().y, orbit->maximumHeight + 0.01f);
+        world.destroyNow(cam);
+    }
+}
+
+// Unlike carCamera, this one has no limit: it reaches the full 90 degrees, and -135 after that.
 TEST_F(OrbitCamera, SmoothFollowTurnsAllTheWayAndRisesToItsHeight) {
     target->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
     engine::SceneObject* cam = world.createObject("Orbit");
@@ -70,6 +101,14 @@
     EXPECT_NEAR(cam->transform().worldPosition().y, 1.0f + orbit->height, 0.05f);
     // A heading of 90 faces +x, so behind the target is -x.
     EXPECT_NEAR(cam->transform().worldPosition().x, -orbit->distance, 0.05f);
+    expectStraightBehind(*cam, orbit->distance);
+    // The target moves off, climbs and turns; the settled camera sets off again after it.
+    target->transform().setWorldPosition({20.0f, 4.0f, -3.0f});
+    target->transform().setLocalEulerAngles({0.0f, 225.0f, 0.0f});
+    frames(150);
+    EXPECT_NEAR(cameraYaw(*cam), -135.0f, 0.5f);
+    EXPECT_NEAR(cam->transform().worldPosition().y, 4.0f + orbit->height, 0.05f);
+    expectStraightBehind(*cam, orbit->distance);
 }
 
 // Starts away from the origin, so that a jump to a default position would show.
@@ -82,5 +121,20 @@
     EXPECT_EQ(cam->transform().worldPosition(), engine::Vec3(1.0f, 2.0f, 3.0f));
 }
 
+// A destroyed target counts as none: each camera stays where it last trailed it.
+TEST_F(OrbitCamera, LosingTheTargetLeavesBothCamerasInPlace) {
+    engine::SceneObject* limited = world.createObject("Limited");
+    limited->addComponent<carCamera>()->target = target;
+    engine::SceneObject* unlimited = world.createObject("Unlimited");
+    unlimited->addComponent<SmoothFollow>()->target = target;
+    frames(5);
+    const engine::Vec3 limitedAt = limited->transform().worldPosition();
+    const engine::Vec3 unlimitedAt = unlimited->transform().worldPosition();
+    world.destroyNow(target);
+    frames(10);
+    EXPECT_EQ(limited->transform().worldPosition(), limitedAt);
+    EXPECT_EQ(unlimited->transform().worldPosition(), unlimitedAt);
+}
+
 }  // namespace
 }  // namespace camera_testing
